Waiting for a file that another program holds open is uneven on Windows. A read fails at once when the temporary file with the kept content is briefly held, or when part of the file is locked. A caller's file that is written in place is given up at the first sharing violation. Meanwhile, replacing a read-only file or a folder keeps retrying for about two seconds, and reading a folder is retried too, although waiting cannot help. Reads should wait up to about a tenth of a second in total, in-place writes should wait as long as moves do, and a folder or read-only target should fail immediately.

The file has three separate ideas of waiting. `openForRead` counts five attempts with a fixed 20 ms pause between them. `finishMove` and `moveIntoPlace` use `RetryClock`, whose pauses grow from 20 ms to 100 ms until 2000 ms have passed. The other operations that can meet a held file do not wait at all. Nothing in the code suggests that this split is intended; each loop covers only the call it was written around.

The first gap is in `keptContent`. When the file is missing, the code opens the newest whole temporary file once, with `GENERIC_READ | DELETE`. If that fails with an error other than a missing file, the function returns an empty handle and the read ends as `ReadStatus::Failed`. The old constants' comment says that a scanner or an indexer opens a freshly written file for a moment, and this temporary file is exactly such a file. A program that opened it without sharing deletion therefore makes the read fail, although a few milliseconds of patience would be enough.

The second gap is in the reading loop. `sharingError` includes `ERROR_LOCK_VIOLATION`, but that error normally comes from `ReadFile` on a locked byte range, not from the `CreateFileW` call that `openForRead` retries. The loop in `readWholeFile` treats every `ReadFile` failure as final and clears the bytes, so a lock held for an instant costs the whole read.

The third gap is `writeInPlace`. It opens the file with no sharing and `CREATE_ALWAYS`, and answers `SaveStatus::NotCreated` at the first failure. That call is more easily disturbed than a move, because any other open handle conflicts with an unshared open. A snapshot saved at a long path therefore fails where the same snapshot at a short path is waited for.

The opposite fault is waiting without hope. `ERROR_ACCESS_DENIED` counts as a sharing error, which is right for a deleted file that still has an open handle, but Windows reports the same code for a folder and for a read-only target. I cannot simply drop the code from the retried errors without losing the case that passes. The file's attributes tell the two apart, so I look at them only after access has been denied: `FILE_ATTRIBUTE_DIRECTORY` rules out a read, and that attribute or `FILE_ATTRIBUTE_READONLY` rules out a replacement.

If the attributes cannot be read, I keep waiting. A file whose deletion is pending refuses the attribute query too, and it may also disappear between the failed move and the query. Both cases can end well on the next attempt, so taking the missing answer as final would be wrong. The check is called `heldOpen`, and it replaces `sharingError`.

Take a caller's `shot.bmp` with attributes 0x21, which is read-only plus archive, and suppose `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Today `finishMove` pauses 20, 40, 80 and then 100 ms at a time until 2000 ms have passed, and then returns false. With the new check, 0x21 has the read-only bit in common with `refusesReplace`, so it returns false after the first attempt. The result is the same, without blocking the calling thread for two seconds.

Now take a missing settings file whose whole temporary file is held by a scanner for 50 ms. Today the single open fails with `ERROR_SHARING_VIOLATION`, and the read answers `Failed`. With the new lines the open is tried again after pauses of nominally 20 ms, succeeds at about 60 ms, and the read continues with the content. If the writer moves the file in during the wait, the next attempt finds it missing, and the existing path that opens the real file takes over.

I give `RetryClock` a `Patience` instead of writing a second clock. Moves keep their 2000 ms limit and their 100 ms longest pause. Reads get 100 ms with pauses of 20 ms, which is close to the present four pauses. `readWholeFile` makes one clock and hands it to each step, so that opening the file, opening the temporary file and meeting a lock cannot add up to three separate waits. The limit is checked before each pause, so the real time can exceed it by one pause.

Waiting on a lock needs more care than repeating `ReadFile`. The program that holds the lock may be rewriting the file, and the size was taken before the wait. If the file grew from 300 to 500 bytes meanwhile, going on with the old size would return 300 bytes as the whole content. `readOnce` therefore takes the size again, moves the file pointer back to the start and reads everything in each attempt. The limit of `maxBytes` is applied each time as well. A file that ends early still fails without a retry, because `ERROR_HANDLE_EOF` is not an error that `heldOpen` accepts.

For `writeInPlace` I retry only `ERROR_SHARING_VIOLATION`. `CREATE_ALWAYS` is also denied access for hidden or system files and in a folder that refuses new files. Waiting on access denied there would turn an immediate failure into a two-second one, which is the very behaviour I want to get rid of elsewhere. The file has no content worth protecting at that point, since the present code already truncates it on a successful open.

The shared loop, `retryWhileHeld`, takes an attempt that returns a Windows error code, with `ERROR_SUCCESS` for success. This avoids relying on the last error after the attribute query, which can overwrite it. `openForRead` therefore returns its error through a parameter. A call that fails without setting an error must not look like a success, so `lastFailure` substitutes `ERROR_GEN_FAILURE` in that case. `moveIntoPlace` keeps its own loop, because it also retries missing files and `ERROR_UNABLE_TO_REMOVE_REPLACED`, and passes control to `finishMove` for two other errors.

I leave `finishMove` with a clock of its own when it follows a replacement that removed the old file. Sharing the clock would shorten the total wait, but it could leave only one attempt just when the file is missing. The signatures and status values that the settings code and the snapshot code use do not change.

Tests on Windows should hold a whole temporary file without `FILE_SHARE_DELETE` for about 40 ms and expect `Ok`, then hold it for a second and expect `Failed`. They should lock a byte range, let the file grow before the lock is released, and expect the longer content. Saving over a read-only file and over a folder should return `NotCreated` well under two seconds and leave the target as it was. An in-place save at a long path should succeed when the other handle closes during the wait. The timing limits should be generous, because `Sleep` and `GetTickCount` are both coarse.

@@ -6,7 +6,8 @@
 // process has ended, or whose id now belongs to a process that started at another time, is a
 // leftover of a writer that died. A caller's file (a snapshot) is replaced the same way, moved over
 // the old one with MoveFileExW. The settings folder and files get the rights of StoreAccess.h when
-// they are made.
+// they are made. Reads and replacements wait a bounded time for a file another program holds open
+// (Patience), but not for one that refuses them by what it is, a folder or a read-only file.
 #include "platform/Files.h"
 
 #include "platform/TemporaryName.h"
@@ -71,13 +72,21 @@
 
 // CSIDL_COMMON_APPDATA combined with CSIDL_FLAG_CREATE.
 constexpr int commonAppDataCreate = 0x8023;
-// Attempts of a read that met a file another program has open (a scanner, an editor).
-constexpr int sharingAttempts = 5;
-constexpr DWORD sharingPauseMs = 20;
-// How long a move into place waits for a file another program holds: a scanner or an indexer
-// opens a freshly written file for a moment, an editor for longer.
-constexpr DWORD sharingWaitMs = 2000;
-constexpr DWORD longestPauseMs = 100;
+// How long an operation waits for a file another program holds, and the longest pause between two
+// of its attempts.
+struct Patience {
+    DWORD totalMs;
+    DWORD longestPauseMs;
+};
+constexpr DWORD firstPauseMs = 20;
+// A read, all its steps together.
+constexpr Patience readPatience{100, 20};
+// A move into place, or a caller's file written where it is: a scanner or an indexer opens a
+// freshly written file for a moment, an editor for longer.
+constexpr Patience writePatience{2000, 100};
+// The attributes with which a file denies an operation for as long as it has them.
+constexpr DWORD refusesRead = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD refusesReplace = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 std::optional<std::string> toNarrow(const std::wstring& text)
 {
@@ -106,33 +115,30 @@
     return path.find_last_of(L"\\/");
 }
 
-bool sharingError(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+// Whether an operation on the file that failed with `error` may succeed later, another program
+// holding the file for now. Access is denied for a while by a deleted file that still has an open
+// handle, but for good by a file with one of the `refusing` attributes; a file whose attributes
+// cannot be read may be one that is going, and is waited for.
+bool heldOpen(DWORD error, const std::wstring& path, DWORD refusing)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing) == 0;
 }
 
 // The errors after which a move is tried again: a file held open, and a replacement that could
 // not remove the old file (it changed nothing, as a sharing violation).
-bool retryableMoveError(DWORD error)
-{
-    return sharingError(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+bool retryableMoveError(DWORD error, const std::wstring& path)
+{
+    return error == ERROR_UNABLE_TO_REMOVE_REPLACED || heldOpen(error, path, refusesReplace);
 }
 
 bool missingError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-FileHandle openForRead(const std::wstring& path)
-{
-    for (int attempt = 0;; ++attempt) {
-        FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || !sharingError(::GetLastError()) || attempt + 1 == sharingAttempts)
-            return file;
-        ::Sleep(sharingPauseMs);
-    }
 }
 
 std::uint64_t fileTimeValue(const FILETIME& time)
@@ -152,22 +158,57 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Pauses between attempts of a move, growing, until sharingWaitMs have passed since the first.
+// Pauses between attempts, growing, until the time its patience gives has passed since it was made.
 class RetryClock {
 public:
+    explicit RetryClock(const Patience& patience) : patience_(patience) {}
+
     bool pauseOrGiveUp()
     {
-        if (::GetTickCount() - start_ >= sharingWaitMs)
+        if (::GetTickCount() - start_ >= patience_.totalMs)
             return false;
         ::Sleep(pause_);
-        pause_ = std::min(pause_ * 2, longestPauseMs);
+        pause_ = std::min(pause_ * 2, patience_.longestPauseMs);
         return true;
     }
 
 private:
+    Patience patience_;
     DWORD start_ = ::GetTickCount();
-    DWORD pause_ = sharingPauseMs;
+    DWORD pause_ = firstPauseMs;
 };
+
+// The last error of a call that failed, never ERROR_SUCCESS.
+DWORD lastFailure()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Calls `attempt`, which answers ERROR_SUCCESS or why it failed, again while another program holds
+// the file and the clock allows. Answers what the last attempt answered.
+template <class Attempt>
+DWORD retryWhileHeld(RetryClock& clock, const std::wstring& path, DWORD refusing, Attempt attempt)
+{
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !heldOpen(error, path, refusing) || !clock.pauseOrGiveUp())
+            return error;
+    }
+}
+
+// Opens a file to read it; `error` is ERROR_SUCCESS or tells why it is not open.
+FileHandle openForRead(const std::wstring& path, RetryClock& clock, DWORD& error)
+{
+    FileHandle file;
+    error = retryWhileHeld(clock, path, refusesRead, [&] {
+        file = FileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : lastFailure();
+    });
+    return file;
+}
 
 struct PathParts {
     std::wstring folder;
@@ -192,6 +233,32 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Reads the whole open file from its start, at most maxBytes of it: ERROR_SUCCESS, or why not. The
+// size is taken anew each time, so that an attempt after a wait reads what the file holds by then.
+DWORD readOnce(HANDLE file, std::size_t maxBytes, std::string& bytes)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size))
+        return lastFailure();
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes)
+        return ERROR_INSUFFICIENT_BUFFER;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return lastFailure();
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+            return lastFailure();
+        // The file became shorter meanwhile (a program writing it in place): what was read is no
+        // whole content, and a rewrite from it would cut the file short.
+        if (read == 0)
+            return ERROR_HANDLE_EOF;
+        done += read;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A temporary file of this library beside a file, and what its name tells.
@@ -321,24 +388,25 @@
 // (which holds the settings lock, so none of its writers is at work), it takes the file's place
 // with the rights it was made with; a writer in another process that still runs may yet move it in
 // itself, so its file is only read. Answers the open file to read, or nothing when the file has no
-// content anywhere (`error` then tells why).
-FileHandle keptContent(const std::wstring& path, DWORD& error)
+// content anywhere (`error` then tells why). A temporary file that is held open is waited for as
+// long as the read's clock allows.
+FileHandle keptContent(const std::wstring& path, RetryClock& clock, DWORD& error)
 {
     const PathParts parts = splitPath(path);
     const std::optional<Leftover> newest = newestWholeLeftover(parts);
     if (!newest)
         return {};
-    FileHandle leftover = openLeftover(*newest, GENERIC_READ | DELETE, true);
+    FileHandle leftover;
+    error = retryWhileHeld(clock, newest->path, refusesRead, [&] {
+        leftover = openLeftover(*newest, GENERIC_READ | DELETE, true);
+        return leftover ? ERROR_SUCCESS : lastFailure();
+    });
     if (!leftover) {
-        error = ::GetLastError();
         if (!missingError(error))
             return {};
         // Gone meanwhile: its writer moved it in. Or not taken: the file counts as missing.
-        FileHandle file = openForRead(path);
-        error = file ? ERROR_SUCCESS : ::GetLastError();
-        return file;
-    }
-    error = ERROR_SUCCESS;
+        return openForRead(path, clock, error);
+    }
     if (!ownWriter(newest->writer) && writerAlive(newest->writer))
         return leftover;
     // Not over a file that appeared meanwhile: it is newer than any leftover. A leftover that
@@ -346,7 +414,8 @@
     // leftover, puts the content in place.
     if (renameTo(leftover, path) || !exists(path))
         return leftover;
-    if (FileHandle file = openForRead(path))
+    DWORD reopenError = ERROR_SUCCESS;
+    if (FileHandle file = openForRead(path, clock, reopenError))
         return file;
     return leftover;
 }
@@ -381,12 +450,12 @@
 // whole move of a caller's file.
 bool finishMove(const std::wstring& temporary, const std::wstring& path)
 {
-    RetryClock clock;
+    RetryClock clock(writePatience);
     for (;;) {
         if (::MoveFileExW(temporary.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (!sharingError(::GetLastError()) || !clock.pauseOrGiveUp())
+        if (!heldOpen(::GetLastError(), path, refusesReplace) || !clock.pauseOrGiveUp())
             return false;
     }
 }
@@ -396,7 +465,7 @@
 // rewrite. Answers whether the file now holds the temporary file's content.
 bool moveIntoPlace(const std::wstring& temporary, const std::wstring& path)
 {
-    RetryClock clock;
+    RetryClock clock(writePatience);
     for (;;) {
         DWORD error = ERROR_SUCCESS;
         if (!exists(path)) {
@@ -418,21 +487,26 @@
                 return finishMove(temporary, path);
         }
         // A file that went between the look and the move is moved in by the next round.
-        if (!(retryableMoveError(error) || missingError(error)) || !clock.pauseOrGiveUp())
+        if (!(retryableMoveError(error, path) || missingError(error)) || !clock.pauseOrGiveUp())
             return false;
     }
 }
 
-// Writes a caller's file where it is (CreateFileW, create-always, not shared).
+// Writes a caller's file where it is (CreateFileW, create-always, not shared), waiting a bounded
+// time for a program that holds the file open.
 SaveStatus writeInPlace(const std::wstring& path, std::string_view content)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SaveStatus::NotCreated;
-    const bool written = writeAll(file, content);
-    ::CloseHandle(file);
-    return written ? SaveStatus::Saved : SaveStatus::NotWritten;
+    RetryClock clock(writePatience);
+    for (;;) {
+        const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return writeAll(file.get(), content) ? SaveStatus::Saved : SaveStatus::NotWritten;
+        // Denied access is not waited for: create-always gets it for lasting reasons, from a
+        // read-only, hidden or system file and from a folder that takes no new file.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !clock.pauseOrGiveUp())
+            return SaveStatus::NotCreated;
+    }
 }
 
 } // namespace
@@ -489,34 +563,24 @@
     FileContent result;
     if (path.empty() || reparsePoint(splitPath(path).folder))
         return result;
-    FileHandle file = openForRead(path);
-    // The open's own error: looking for temporary files below sets another.
-    DWORD error = file ? ERROR_SUCCESS : ::GetLastError();
+    // One clock for the whole read: its steps share the time it may wait.
+    RetryClock clock(readPatience);
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file = openForRead(path, clock, error);
     // A rewrite that removed the old file but could not move the new one in left the content under
     // its temporary name: the file is missing only when no such content exists.
     if (!file && missingError(error))
-        file = keptContent(path, error);
+        file = keptContent(path, clock, error);
     if (!file) {
         result.status = missingError(error) ? ReadStatus::Missing : ReadStatus::Failed;
         return result;
     }
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > maxBytes)
+    // A part another program has locked is waited for; the read then starts over.
+    error = retryWhileHeld(clock, path, refusesRead,
+                           [&] { return readOnce(file.get(), maxBytes, result.bytes); });
+    if (error != ERROR_SUCCESS) {
+        result.bytes.clear();
         return result;
-    result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        DWORD read = 0;
-        // The file became shorter meanwhile (a program writing it in place): what was read is no
-        // whole content, and a rewrite from it would cut the file short.
-        if (!::ReadFile(file.get(), result.bytes.data() + done,
-                        static_cast<DWORD>(result.bytes.size() - done), &read, nullptr) ||
-            read == 0) {
-            result.bytes.clear();
-            return result;
-        }
-        done += read;
     }
     result.status = ReadStatus::Ok;
     return result;
